A request of its own method loses header lines without a word. A header with an empty value, such as "X-Trace: ", never reaches the server. When memory runs out while a request is being prepared, it still goes out, but without some of its header lines, its method, or the user name and password from its URL.

Headers with an empty value should be sent as empty headers, except Content-Length and Transfer-Encoding, which stay as they are. A request whose URL, credentials, method or header lines cannot be handed over should fail with the usual out-of-memory error instead of being sent incomplete.

AddHeaderLines splits a header block at CR LF and passes every non-empty line to slistAppend exactly as it stands. That is right for "Accept: text/plain", but libcurl does not treat its header list as raw text. A line with nothing after the colon tells it to leave that header out. The code relies on this itself when it appends "Expect:" so that bodies go out at once.

A script can easily produce such a line by accident. HTTP_BuildRequestHeaders writes one "key: value" line per map entry, so an entry with an empty value becomes "X-Trace: " with only a space after the colon. libcurl skips that space, finds no value and drops the header. An empty value is legal in HTTP, and a server may tell an empty header from a missing one, so the script's request is silently changed.

The second weakness is in the same statement. slistAppend returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns the result straight to t.headers, so one failure forgets every line collected before it, and the forgotten list leaks. The loop then continues and starts a new list with the next line.

Take the block "A: 1", "B: 2", "C: 3" and suppose the append of B fails. Today t.headers becomes null, C starts a fresh list, and the server sees C but neither A nor B. If the final append of "Expect:" fails instead, all three lines are lost. In both cases SetMethod returns true and the transfer starts. With the new code the append of B makes AddHeaderLines return false, A stays in t.headers, and the request ends before anything is sent.

For the empty value I use the form libcurl provides for this purpose: the name followed by a semicolon, which it sends as the name, a colon and no value. HeaderLineToSend does that conversion. "X-Trace: " becomes "X-Trace;", while "X-Trace: 7" has a character other than a space or tab after its colon and passes through unchanged. Changing HTTP_BuildRequestHeaders to write the semicolon would be the wrong place, because its contract is plain "key: value" lines and the semicolon is a convention of libcurl's list only.

Some lines must not be converted. A line without a colon stays as it is, and so does one whose colon is its first character, since converting that would send a header with no name. Content-Length and Transfer-Encoding also stay as they are when their value is empty. They describe how the body is framed, and an empty value there says nothing a server could use, so sending it would only produce a malformed request. StartsWithNoCase already compares prefixes without regard to case, which covers "content-length: " too.

There is a side effect to accept knowingly. A script that today passes "Accept: " with an empty value in effect switches off libcurl's own Accept header. After the change the server receives an empty Accept header instead. That is what the script wrote, and libcurl still does not add its default beside it, so I consider this the intended result.

The code's own "Expect:" must keep its present meaning. If it went through the conversion, it would become "Expect;" and be sent as an empty header. I therefore split out AddHeaderLine, which appends a line verbatim and keeps the old list on failure. AddHeaderLines converts each line of a block and then calls it, whereas SetMethod calls it directly for "Expect:". The fixed Content-Type line of a POST has a value, so the conversion returns it unchanged.

The same kind of loss exists for the option strings that libcurl copies. A failed copy of CURLOPT_CUSTOMREQUEST is ignored, so a "DELETE" without a body would go out under libcurl's default method. A failed CURLOPT_USERNAME or CURLOPT_PASSWORD sends the request without part of its credentials, and a failed CURLOPT_URL ends later with a message about the URL rather than about memory. SetText reports whether the option was taken, and these four calls now check it.

I do not check every option in SetCommonOptions. Many of them are tuning values, and an installed libcurl may refuse one of them, for instance an option newer than itself or a negative connect timeout. Such requests run today, and turning those refusals into failures would break them. The line I draw is between settings that say what the request is and settings that say how it is carried out.

SetCommonOptions now returns a bool, as SetMethod already does, and Run joins the two so that either failure leads to the existing Fail call with "HttpSendRequest" and the text for CURLE_OUT_OF_MEMORY. Any refusal of one of the four strings is reported that way, just as a refused body is now, and I see no need for a second message. The comment above SetMethod names only the body as a cause for returning false, so it has to be widened. The lines kept in t.headers after a failure are probably released when the Transfer is destroyed, together with the easy handle.

A test should send a generic request with "X-Trace: " and "X-Other: 7" to a local server and check that the first arrives with an empty value and the second with 7. It should also check that no Expect header arrives, which guards the verbatim path, and that an empty "content-length: " is still not sent as an empty header. The allocation failures are harder to pin down, because the functions come from the loaded library. A CurlLibrary whose slistAppend returns null on its second call would cover them, if the tests can supply one.

@@ -266,24 +266,60 @@
     return g_abort.load() ? 1 : 0;
 }
 
-void AddHeaderLines(Transfer& t, const std::string& block)
+// libcurl takes a line with nothing after its colon as the order to leave
+// that header out; the name followed by a semicolon is what it sends as a
+// header with an empty value. A line without a name stays as it is, and so
+// do the headers that frame the body: an empty value tells a server
+// nothing about where the body ends.
+std::string HeaderLineToSend(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    if (StartsWithNoCase(line, 0, "Content-Length:") || StartsWithNoCase(line, 0, "Transfer-Encoding:")) return line;
+    return line.substr(0, colon) + ";";
+}
+
+// Adds one line just as libcurl is to read it. False when memory runs out;
+// the lines added before stay in the list, which is still freed as a whole.
+bool AddHeaderLine(Transfer& t, const std::string& line)
+{
+    curl_slist* longer = t.api.slistAppend(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+}
+
+// The lines of a block that ends each with CR LF. False when one of them
+// cannot be added.
+bool AddHeaderLines(Transfer& t, const std::string& block)
 {
     size_t start = 0;
     while (start < block.size()) {
         size_t end = block.find("\r\n", start);
         if (end == std::string::npos) end = block.size();
-        if (end > start) t.headers = t.api.slistAppend(t.headers, block.substr(start, end - start).c_str());
+        if (end > start && !AddHeaderLine(t, HeaderLineToSend(block.substr(start, end - start)))) return false;
         start = end + 2;
     }
-}
-
-void SetCommonOptions(Transfer& t, const CrackedUrl& url, bool cookies)
+    return true;
+}
+
+// An option whose text the library copies and the request cannot go
+// without. False when the library did not take it.
+bool SetText(Transfer& t, CURLoption option, const std::string& text)
+{
+    return t.api.easySetopt(t.curl, option, text.c_str()) == CURLE_OK;
+}
+
+// False when the URL, the user name or the password cannot be handed over;
+// the other options only tune the transfer.
+bool SetCommonOptions(Transfer& t, const CrackedUrl& url, bool cookies)
 {
     CURL* c = t.curl;
     HttpRequest* r = t.request;
-    t.api.easySetopt(c, CURLOPT_URL, HTTP_TransferUrl(url).c_str());
-    if (!url.user.empty()) t.api.easySetopt(c, CURLOPT_USERNAME, url.user.c_str());
-    if (!url.password.empty()) t.api.easySetopt(c, CURLOPT_PASSWORD, url.password.c_str());
+    if (!SetText(t, CURLOPT_URL, HTTP_TransferUrl(url))) return false;
+    if (!url.user.empty() && !SetText(t, CURLOPT_USERNAME, url.user)) return false;
+    if (!url.password.empty() && !SetText(t, CURLOPT_PASSWORD, url.password)) return false;
     t.api.easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     t.api.easySetopt(c, CURLOPT_USERAGENT, kHttpAgent);
     t.api.easySetopt(c, CURLOPT_ERRORBUFFER, t.error);
@@ -307,6 +343,7 @@
     t.api.easySetopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     t.api.easySetopt(c, CURLOPT_XFERINFODATA, &t);
     t.api.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
+    return true;
 }
 
 // The library sends a copy of the body, and the data block goes: a server
@@ -328,7 +365,8 @@
 }
 
 // The method, body and header lines; the state says the request is opened.
-// False when the body cannot be handed over.
+// False when the method, the body or a header line cannot be handed over:
+// the request is not sent without it.
 bool SetMethod(Transfer& t, Method method)
 {
     HttpRequest* r = t.request;
@@ -339,7 +377,7 @@
     }
     if (method == Method::Post) {
         if (!SetBody(t)) return false;
-        AddHeaderLines(t, "Content-Type: application/x-www-form-urlencoded\r\n");
+        if (!AddHeaderLines(t, "Content-Type: application/x-www-form-urlencoded\r\n")) return false;
         r->m_state = HTTP_OPENING;
     } else {
         const auto& g = static_cast<const HttpGenericRequest&>(*r);
@@ -347,12 +385,12 @@
         if (g.m_method == "GET") r->m_state = HTTP_OPENING;
         if ((r->m_bodyLength > 0 || g.m_method == "POST") && !SetBody(t)) return false;
         if (g.m_method == "HEAD") t.api.easySetopt(t.curl, CURLOPT_NOBODY, 1L);
-        if (!g.m_method.empty()) t.api.easySetopt(t.curl, CURLOPT_CUSTOMREQUEST, g.m_method.c_str());
-        AddHeaderLines(t, g.m_headers);
-    }
-    // Bodies go out at once, without waiting for a go-ahead.
-    t.headers = t.api.slistAppend(t.headers, "Expect:");
-    return true;
+        if (!g.m_method.empty() && !SetText(t, CURLOPT_CUSTOMREQUEST, g.m_method)) return false;
+        if (!AddHeaderLines(t, g.m_headers)) return false;
+    }
+    // Bodies go out at once, without waiting for a go-ahead: here the line
+    // without a value is meant to leave the header out.
+    return AddHeaderLine(t, "Expect:");
 }
 
 // Which step failed, by the names the log has always used.
@@ -437,8 +475,8 @@
     if (!t.curl) return Fail(r, "InternetConnect", api->easyStrerror(CURLE_OUT_OF_MEMORY));
     const auto* generic = dynamic_cast<const HttpGenericRequest*>(r);
     if (method == Method::Generic && !generic) return Fail(r, "HttpOpenRequest", "not a request of its own method");
-    SetCommonOptions(t, url, !(generic && generic->m_noCookies));
-    if (!SetMethod(t, method)) return Fail(r, "HttpSendRequest", api->easyStrerror(CURLE_OUT_OF_MEMORY));
+    const bool complete = SetCommonOptions(t, url, !(generic && generic->m_noCookies)) && SetMethod(t, method);
+    if (!complete) return Fail(r, "HttpSendRequest", api->easyStrerror(CURLE_OUT_OF_MEMORY));
     Perform(t);
 }
 
